The save smoke run can report a working quick save or a working save in position 1 when nothing was written. If the save folder still holds those files from an earlier run, their mere presence satisfies the run's waits, and the label left in position 1 already holds the name that the run types. A second run over the same folder can therefore miss a broken save. We want both saves, and the label check after the named one, to pass only on what the current run wrote. Existing saved games must not be deleted to get there.

The run triggers "Salvar rápido" and then waits until `idle()` is true and `file_exists` finds a file at the path of `saves::kQuickSaveStem`. The save in position 1 is judged the same way: after the click on "Salvar", the wait asks for `idle()` and a file at the path of `kNamedStem`. Neither wait asks when the file was written.

The comment above the first wait already says that the file alone is not enough because it may be left from an earlier save. The answer it relies on is the `idle()` half of the condition, but `idle()` only says that no operation is in progress. It is also true when an operation never started, or when it started and failed. With a leftover file, both halves hold at the first look.

The named save is the worse of the two, because the check after it has the same weakness. `names::kSave[6]` asks whether the first loading item contains `kTypedName`, and that name is the same constant in every run. A label written by an earlier run contains it too, so the check that looks like a second opinion repeats the first mistake.

Take a folder where an earlier run left position 1 with a file written at 10:00:00 and the label "Teste de retomada". Suppose that the sheet's button no longer reads "Salvar", so the loop over the `QPushButton` children clicks nothing. Today `idle()` is probably true at that moment and `file_exists` certainly is, so the wait ends at once. The first loading item still contains "Teste de retomada", and `names::kSave[6]` is recorded as true although nothing was saved.

The cause is that the waits look at a state where they should look at a change. I therefore read the file's last write time before the save is asked for, and accept the file only when its time differs from that one or when there was no file before. A small class, `SlotWatch`, holds the path and the earlier time, and its `written()` makes the comparison.

With the new lines, the same folder gives a watch whose earlier time is 10:00:00. No save happens, so each look reads 10:00:00 again and `written()` stays false. With `kTries` at 100 and `kIntervalMs` at 100, the condition is looked at once and then 100 more times over about ten seconds. After that the run ends without the operation done, which is the right answer here.

An empty slot still works as it should. The watch begins with no time at all, and a file written at 10:05:00 gives a value that differs from none, so `written()` is true at the first look after the file appears. The `idle()` half stays in the condition, because a file can be seen before the operation has ended and the naming dialog does not open while one is in progress. I keep both halves together in `saved()`, so that the two waits cannot drift apart.

The simplest alternative is to delete the two files before saving. I reject it because the save folder may hold somebody's real games, and a check that removes them when the save then fails does more harm than the fault it looks for. Overwriting the slot through the menu is what the run does already, and I do not want to go beyond that.

Another way is to compare the file's time with the clock at the moment of the trigger. File systems often record times more coarsely than the clock reads them, so a file written just after the trigger can carry a time slightly before it. Comparing two times of the same file avoids that, and testing for a difference instead of "later than" also survives a system clock that was set back. It does assume that a save really rewrites its file, which is probably so but should be confirmed against the save writer.

`SaveMenus` also keeps a `failures()` list of the alerts it has shown, and I could ask for it not to grow. That would catch a save that fails with an alert, but not a menu item that does nothing or a button that is never clicked. The write time covers all of these cases with one question.

The label needs its own answer, because a fresh file does not prove a fresh label: the saved game could be written while its name is not. I give the run a second name, "Retomada de teste", which does not contain the first and is not contained in it. Before the naming dialog is asked for, the run reads the first loading item. It types the second name if the item already contains the first, and the first name otherwise. If the label is then not written, the item still says "Teste de retomada" and the check for "Retomada de teste" is false. Both names have 17 characters, so the field and the menu have no new length to cope with.

Reading the item before and after the save has to happen in the same way, so `first_loading_title()` does both. It rebuilds the submenus first, as the label check does now, because the submenu is never shown during the run. Without an item it returns an empty string, which contains neither name. The check after the save is then false, just as it is today for a missing or empty menu. The rebuild in `named_save()` comes before the saving menu's first action is fetched, so no action from before the rebuild is used.

The order of the watches matters. The one for the quick save has to begin before `trigger()`, and the one for position 1 before the loop that clicks the button; otherwise a fast save could be taken for the old file. Each wait captures its watch by value, which fits the way the run already carries state in its callbacks. A path that cannot be examined, or whose time cannot be read, counts as having no time, so an error cannot throw out of a timer callback.

To pin this down, I would run the smoke check twice over one save folder. The second run should pass and leave position 1 labelled "Retomada de teste", and a third should go back to "Teste de retomada". The failing side needs a folder that holds both files but accepts no new ones: there the first wait should run out and the quick save should not be recorded as true. A run over an empty folder should give the results it gives now, with the first name typed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,7 +32,11 @@
 constexpr int kTries = 100;
 constexpr int kIntervalMs = 100;
 constexpr int kPauseMs = 500;
+// The two names that the run can type for position 1; neither contains the other. The second is
+// typed when the position's label already holds the first, so that a label left by an earlier run
+// cannot pass for the one this run writes.
 constexpr const char* kTypedName = "Teste de retomada";
+constexpr const char* kOtherTypedName = "Retomada de teste";
 // The stem that fill_sheet() waits for; it has to be the one behind the first item of the saving
 // menu, which named_save() triggers.
 constexpr const char* kNamedStem = "posicao-1";
@@ -42,6 +47,35 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// When the file was last written; none for a path that file_exists() does not count as a file, or
+// whose time cannot be read.
+std::optional<std::filesystem::file_time_type> write_time(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The saved game of one slot, watched from just before a save is asked for. An earlier run may have
+// left a file there, so a save is recognised by a new write time and not by the file's presence.
+class SlotWatch {
+ public:
+  explicit SlotWatch(std::string path) : path_(std::move(path)), before_(write_time(path_)) {}
+
+  // Whether the slot has a file now that was absent when the watch began, or that was written again
+  // since. Any other time counts, not just a later one: the system's clock may have been set back.
+  bool written() const {
+    const std::optional<std::filesystem::file_time_type> now = write_time(path_);
+    return now.has_value() && now != before_;
+  }
+
+ private:
+  // In this order: the time is read from the path kept here.
+  std::string path_;
+  std::optional<std::filesystem::file_time_type> before_;
+};
 
 // An item titled so whose shortcut is Ctrl and the key.
 bool has_shortcut(const QAction* item, Qt::Key key) {
@@ -72,9 +106,26 @@
   // Raised by the first finish(), so that a wait that ran out and a later callback cannot both
   // write a report.
   bool finished = false;
+  // The name typed for position 1, chosen before its naming dialog is asked for.
+  QString typed_name;
 
   void record(std::string_view key, bool value) { checks[std::string(key)] = value; }
   bool idle() { return !window.save_menus().operation_in_progress(); }
+
+  // Whether the save asked for after `watch` began has ended and left its file. The file alone is
+  // not enough: it can be seen before the operation has ended, and the naming dialog does not open
+  // while an operation is in progress.
+  bool saved(const SlotWatch& watch) { return idle() && watch.written(); }
+
+  // The text of the loading menu's first item, which is position 1; empty without an item. The
+  // submenu is normally rebuilt when it is about to show. It is never shown here, so it is rebuilt
+  // by hand to bring in the label as it stands now.
+  QString first_loading_title() {
+    window.save_menus().refresh();
+    const QMenu* loading = window.save_menus().loading_menu();
+    if (loading == nullptr || loading->actions().isEmpty()) return {};
+    return loading->actions().first()->text();
+  }
 
   // The condition at once, then every 0.1 s up to `tries` more times; a
   // condition that never holds ends the run without the operation done.
@@ -108,18 +159,22 @@
     const QMenu* saving = window.save_menus().saving_menu();
     record(names::kSave[2], saving != nullptr && saving->actions().size() == 5);
     record(names::kSave[3], file_exists(window.save_path(saves::kStageStartStem)));
+    // The watch begins before the trigger, so that even a save that ends at once is seen as new.
+    const SlotWatch quick(window.save_path(saves::kQuickSaveStem));
     if (quick_save != nullptr) quick_save->trigger();
     auto self = shared_from_this();
-    // The file alone is not enough: it may be left from an earlier save, or be seen before the
-    // operation has ended, and the naming dialog does not open while an operation is in progress.
-    wait_for([self] { return self->idle() && file_exists(self->window.save_path(saves::kQuickSaveStem)); }, kTries,
-             [self] { self->named_save(); });
+    wait_for([self, quick] { return self->saved(quick); }, kTries, [self] { self->named_save(); });
   }
 
   // Reached only when the quick save's wait has held, which is why its check is recorded as true
   // without another test.
   void named_save() {
     record(names::kSave[4], true);
+    // The label is read before the save, and before the saving menu's action is fetched: reading it
+    // rebuilds both submenus.
+    const QString usual_name = QString::fromUtf8(kTypedName);
+    const bool left_over = first_loading_title().contains(usual_name);
+    typed_name = left_over ? QString::fromUtf8(kOtherTypedName) : usual_name;
     QMenu* saving = window.save_menus().saving_menu();
     // The menu is filled from position 1 upwards, so its first item is the save for position 1.
     if (saving != nullptr && !saving->actions().isEmpty()) saving->actions().first()->trigger();
@@ -139,8 +194,11 @@
         break;
       }
     }
-    if (field != nullptr) field->setText(QString::fromUtf8(kTypedName));
+    if (field != nullptr) field->setText(typed_name);
     record(names::kSave[5], field != nullptr);
+    // The watch begins before the click. Without a button to click nothing is written, and the wait
+    // below runs out even when the slot has a file from an earlier run.
+    const SlotWatch named(window.save_path(kNamedStem));
     // The button is found by its text, which must stay the same as the one SaveMenus::named_save()
     // gives its sheet.
     for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
@@ -150,17 +208,13 @@
       }
     }
     auto self = shared_from_this();
-    wait_for([self] { return self->idle() && file_exists(self->window.save_path(kNamedStem)); }, kTries,
-             [self] { self->label_then_quick_load(); });
+    wait_for([self, named] { return self->saved(named); }, kTries, [self] { self->label_then_quick_load(); });
   }
 
   void label_then_quick_load() {
-    // The submenu is normally rebuilt when it is about to show. It is never shown here, so it is
-    // rebuilt by hand to bring in the new label.
-    window.save_menus().refresh();
-    const QMenu* loading = window.save_menus().loading_menu();
-    record(names::kSave[6], loading != nullptr && !loading->actions().isEmpty() &&
-                                loading->actions().first()->text().contains(QString::fromUtf8(kTypedName)));
+    // named_save() chose a name that differs from a label left by an earlier run, so finding it
+    // here shows that this run's label was written.
+    record(names::kSave[6], first_loading_title().contains(typed_name));
     auto self = shared_from_this();
     // The world is read on the live queue, and the load starts only from the answer, so the number
     // kept is surely the one from before the load.
